The motion rule tests pin the ordinary cases but miss the edges where a control most easily goes wrong. No case covers two G31 lines in a row, or an incremental G31 under G01. The initial level of a canned cycle is not checked when it is zero, across a third cycle code, after a bare G80, or after G01. The compensated corners all run out along +X, with one turn angle between lines and one radius per shape. Please cover these situations with hand-worked expectations and keep the existing checks, so that regressions there are caught.

The three tests state general rules, but their tables sample them thinly. The skip test says that the G00 or G01 in force before G31 is in force after it, the cycle test says that the initial level survives however many cycle codes follow, and the compensation test says that the records pass the join points. Each sentence covers more situations than the programs below it. The library probably behaves correctly in the extra situations, so this is about pinning edges, not about changing behaviour.

The skip table has a structural limit. Its `Case` holds `kind[2]`, `end[2]` and `feed[2]`, and the loop runs over lines 1 and 2 only. That is enough for one G31 and the line after it, but not for two G31 lines followed by a plain move. Yet that is where a one-shot code is most likely to fail: an implementation that saves the motion in force at each G31 could save the first skip's own motion at the second G31, and then restore the wrong one.

A concrete program is `G31 X50 F100`, then `G31 X60 F150`, then `X70`, all after a G00 line. With the present arrays, the table could expect kind 2 at (50, 0, 0) and at (60, 0, 0), but the kind of `X70` would go unchecked. A control that left feed motion in force would pass. With one entry per line, the table expects kind 2 at feed 100, kind 2 at feed 150, and then kind 1 at (70, 0, 0) with feed 3000, which is the rapid rate the existing G00 cases already expect.

I therefore replace the three parallel arrays with a vector of a small `Move` struct holding kind, end and feed. The alternative is to widen the arrays to three, but then the two-line programs would need an unused third entry and a way to mark it. With a vector the number of checked lines follows from the data. It also keeps the kind, end and feed of one line next to each other, which makes a table entry easier to check against its program.

The style check has to follow the same shape. Today it demands `kFeedStyle` for line 1 and picks the style of line 2 from its kind. Choosing the style from the kind for each line is no weaker, because line 1 has kind 2 in the existing cases and so still requires the feed style. I keep this check in its own loop before `Simulate()`, in the present order, so the styles are still read before the simulation runs.

Two more skip programs complete that table. Two skips under G01 show that the feed of the last G31 stays: the third line runs at 150, just as the existing G01 case keeps 100. The incremental program with its words before the code exists only under G00, so I repeat it under G01, where the following `X5` must be kind 2 at feed 100 and end at (15, 5, 0). I leave out a G31 without an F word, because the rule as worded speaks of the feed in its own block.

For the cycle test, the existing struct is sufficient and only programs are needed. The comment says that any number of cycle codes may follow, but the table stops after the second one. A third code, with G99 on the first two, must still return to 20. Since G99 leaves the tool at the R level of 2, a control that took the level afresh at a later code would end at Z2 and be caught.

An initial level of zero deserves its own case, because zero is the value most easily confused with a level that is not set yet. The tool starts at Z0 with R-3, and the G98 line must end at (10, 0, 0), not at -3. The R level lies below zero here so that the two candidates differ. The comment's remark that the level is 20 here would then be misleading, so I reword it to say that most of the programs use 20.

The ways of leaving cycle mode need two more programs. The present G80 case moves to Z30 before the next cycle, so it never shows what the level is when no move comes between. After a bare G80 the tool still stands at Z2, so the next G98 cycle must return to 2; a control that kept the old level would return to 20. The group 01 case uses G00 only, so a matching program with G01 to Z15 shows that the feed code ends cycle mode as well.

In the compensation table, the values come from the rule already written in the comment: run on one radius past the end of the first offset line, then go to one radius before the start of the second. With radius 1 in place of 2, the existing corner gives (20, -1), (21, -1), (21.4, -0.2) and (20.8, 0.6). This catches a join length that does not follow the radius, which the present line-to-line cases cannot do because both use diameter 4.

A sharper corner tests the same rule at another angle. Going from +X to direction (-0.8, 0.6) at radius 2, the second offset starts at (21.2, 1.6), and one radius before it lies (22.8, 0.4). The programs along -X and +Y are plain rotations of the right-hand ones, so their points are the known points rotated by 180 and 90 degrees. They guard against a sign or quadrant slip that a path leaving along +X would hide.

I deliberately stay away from some neighbours. A line-to-line turn of exactly 90 degrees, a full reversal and a zero diameter depend on choices that the comment does not settle, so expecting points there would be guesswork. I also do not rotate the arc-to-line cases: their 10 degree samples might shift with the start angle, and that would have to be checked first. The line-to-arc program rotates safely because its line reports only straight joins. The loop that compares records, drawn end and next start needs no change, so the new corners get the same checks.

@@ -33,44 +33,58 @@
 };
 
 // G31 moves at the feed in its own block; the G00 or G01 in force before it
-// is in force after it. The skip signal never comes, so the move runs to its
+// is in force after it, and a second G31 right behind the first changes
+// nothing about that. The skip signal never comes, so the move runs to its
 // end point.
 TEST_F(MotionRuleTest, SkipIsAOneShotFeedMove) {
+  struct Move {
+    short kind;
+    CPoint3d end;
+    double feed;
+  };
   struct Case {
     const char* what;
     const char16_t* program;
-    // Lines 1 and 2: kind, end, feed.
-    short kind[2];
-    CPoint3d end[2];
-    double feed[2];
+    std::vector<Move> moves;  // one for each line from line 1 on
   };
   const Case cases[] = {
-      {"under G00", u"G17 G90 G00 X0 Y0 Z0\nG31 X50 F100\nX60\n", {2, 1}, {{50, 0, 0}, {60, 0, 0}}, {100, 3000}},
-      {"under G01, the new feed stays", u"G17 G90 G01 X0 Y0 Z0 F200\nG31 X50 F100\nX60\n", {2, 2},
-       {{50, 0, 0}, {60, 0, 0}}, {100, 100}},
-      {"incremental, the words before the code", u"G17 G90 G00 X10 Y0 Z0\nG91 Y5 G31 F100\nX5\n", {2, 1},
-       {{10, 5, 0}, {15, 5, 0}}, {100, 3000}},
+      {"under G00", u"G17 G90 G00 X0 Y0 Z0\nG31 X50 F100\nX60\n", {{2, {50, 0, 0}, 100}, {1, {60, 0, 0}, 3000}}},
+      {"under G01, the new feed stays", u"G17 G90 G01 X0 Y0 Z0 F200\nG31 X50 F100\nX60\n",
+       {{2, {50, 0, 0}, 100}, {2, {60, 0, 0}, 100}}},
+      {"incremental, the words before the code", u"G17 G90 G00 X10 Y0 Z0\nG91 Y5 G31 F100\nX5\n",
+       {{2, {10, 5, 0}, 100}, {1, {15, 5, 0}, 3000}}},
+      {"incremental under G01", u"G17 G90 G01 X10 Y0 Z0 F200\nG91 Y5 G31 F100\nX5\n",
+       {{2, {10, 5, 0}, 100}, {2, {15, 5, 0}, 100}}},
+      {"two in a row under G00", u"G17 G90 G00 X0 Y0 Z0\nG31 X50 F100\nG31 X60 F150\nX70\n",
+       {{2, {50, 0, 0}, 100}, {2, {60, 0, 0}, 150}, {1, {70, 0, 0}, 3000}}},
+      {"two in a row under G01", u"G17 G90 G01 X0 Y0 Z0 F200\nG31 X50 F100\nG31 X60 F150\nX70\n",
+       {{2, {50, 0, 0}, 100}, {2, {60, 0, 0}, 150}, {2, {70, 0, 0}, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PathGroups* paths = Parse(c.program);
     ASSERT_NE(paths, nullptr);
-    EXPECT_TRUE(HasStyle(OnlyPolyline(paths, 1), kFeedStyle));
-    EXPECT_TRUE(HasStyle(OnlyPolyline(paths, 2), c.kind[1] == 1 ? kRapidStyle : kFeedStyle));
+    const int lines = static_cast<int>(c.moves.size());
+    for (int line = 1; line <= lines; ++line)
+      EXPECT_TRUE(HasStyle(OnlyPolyline(paths, line), c.moves[line - 1].kind == 1 ? kRapidStyle : kFeedStyle))
+          << "line " << line;
     const std::vector<Record> records = Simulate();
-    for (int line = 1; line <= 2; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       SCOPED_TRACE(line);
+      const Move& expected = c.moves[line - 1];
       const std::vector<Record> moves = MovesOfLine(records, line);
       ASSERT_EQ(moves.size(), 1u);
-      EXPECT_EQ(moves[0].kind, c.kind[line - 1]);
-      EXPECT_TRUE(Near(moves[0].position, c.end[line - 1]));
-      EXPECT_EQ(moves[0].feed, c.feed[line - 1]);
+      EXPECT_EQ(moves[0].kind, expected.kind);
+      EXPECT_TRUE(Near(moves[0].position, expected.end));
+      EXPECT_EQ(moves[0].feed, expected.feed);
     }
   }
 }
 
 // G98 returns to the initial level: the Z of the tool when cycle mode began
-// (20 here), however many cycle codes follow before G80 or a group 01 code.
+// (20 in most programs here), however many cycle codes follow before G80 or a
+// group 01 code. A G99 cycle leaves the tool at the R level, so a cycle begun
+// right after G80 has that as its initial level.
 TEST_F(MotionRuleTest, InitialLevelIsKeptUntilCycleModeEnds) {
   struct Case {
     const char* what;
@@ -87,6 +101,15 @@
        4, {10, 0, 30}},
       {"a group 01 code ends cycle mode",
        u"G17 G90 G00 X0 Y0 Z20\nG99 G81 X0 Y0 Z-5 R2 F100\nG00 X5 Z15\nG98 G81 X10 Z-5 R2\n", 3, {10, 0, 15}},
+      {"G01 ends cycle mode too",
+       u"G17 G90 G00 X0 Y0 Z20\nG99 G81 X0 Y0 Z-5 R2 F100\nG01 X5 Z15 F100\nG98 G81 X10 Z-5 R2\n", 3, {10, 0, 15}},
+      {"a third cycle code",
+       u"G17 G90 G00 X0 Y0 Z20\nG99 G81 X0 Y0 Z-5 R2 F100\nG99 G83 X10 Z-8 R2 Q2\nG98 G81 X20 Z-5 R2\n", 3,
+       {20, 0, 20}},
+      {"an initial level of zero", u"G17 G90 G00 X0 Y0 Z0\nG99 G81 X0 Y0 Z-8 R-3 F100\nG98 G83 X10 Z-11 R-3 Q2\n", 2,
+       {10, 0, 0}},
+      {"G80 with no move after it", u"G17 G90 G00 X0 Y0 Z20\nG99 G81 X0 Y0 Z-5 R2 F100\nG80\nG98 G81 X10 Z-5 R2\n", 3,
+       {10, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +150,10 @@
 //    join runs through (33, -3). The arc reports every 10 degrees from 175
 //    down to 5, then its end (37, 0), and joins the next line's offset start
 //    (40, -3) through (37, -3).
-// The left-hand cases are the same programs mirrored in X.
+// The left-hand cases are the same programs mirrored in X; those along -X and
+// +Y are the right-hand programs turned by 180 and by 90 degrees. The sharper
+// corner turns by 143.13 degrees to (-0.8, 0.6): the second line's offset
+// starts at (21.2, 1.6), and one radius before it is (22.8, 0.4).
 TEST_F(MotionRuleTest, CompensatedRecordsPassEveryJoinPoint) {
   struct Case {
     const char* what;
@@ -149,6 +175,21 @@
       {"line to arc, left", 6,
        u"G17 G90 G00 X0 Y10 Z0\nG41 D1 G01 X0 Y0 F100\nX30\nG03 X40 Y0 R5\nG01 X60\nG40 X70 Y10\n", 2,
        {{30, 3, 0}, {33, 3, 0}, {33, 0, 0}}},
+      {"line to line, right, radius 1", 2,
+       u"G17 G90 G00 X-10 Y0 Z0\nG42 D1 G01 X0 Y0 F100\nX20 Y0\nX14 Y8\nG40 X14 Y20\n", 2,
+       {{20, -1, 0}, {21, -1, 0}, {21.4, -0.2, 0}, {20.8, 0.6, 0}}},
+      {"line to line, right, sharper corner", 4,
+       u"G17 G90 G00 X-10 Y0 Z0\nG42 D1 G01 X0 Y0 F100\nX20 Y0\nX12 Y6\nG40 X12 Y18\n", 2,
+       {{20, -2, 0}, {22, -2, 0}, {22.8, 0.4, 0}, {21.2, 1.6, 0}}},
+      {"line to line, right, along -X", 4,
+       u"G17 G90 G00 X10 Y0 Z0\nG42 D1 G01 X0 Y0 F100\nX-20 Y0\nX-14 Y-8\nG40 X-14 Y-20\n", 2,
+       {{-20, 2, 0}, {-22, 2, 0}, {-22.8, 0.4, 0}, {-21.6, -1.2, 0}}},
+      {"line to line, right, along +Y", 4,
+       u"G17 G90 G00 X0 Y-10 Z0\nG42 D1 G01 X0 Y0 F100\nX0 Y20\nX-8 Y14\nG40 X-20 Y14\n", 2,
+       {{2, 20, 0}, {2, 22, 0}, {0.4, 22.8, 0}, {-1.2, 21.6, 0}}},
+      {"line to arc, right, along -X", 6,
+       u"G17 G90 G00 X0 Y10 Z0\nG42 D1 G01 X0 Y0 F100\nX-30\nG02 X-40 Y0 R5\nG01 X-60\nG40 X-70 Y10\n", 2,
+       {{-30, 3, 0}, {-33, 3, 0}, {-33, 0, 0}}},
       {"arc to line, right", 6,
        u"G17 G90 G00 X0 Y-10 Z0\nG42 D1 G01 X0 Y0 F100\nX30\nG02 X40 Y0 R5\nG01 X60\nG40 X70 Y-10\n", 3,
        Joined(ArcPoints(175, -10, 18, false), {{37, 0, 0}, {37, -3, 0}, {40, -3, 0}})},
